ScreenSaverInhibitService repeats itself when it takes and gives up its two object paths. The path strings are spelled out again in the constructor, in both of its failure exits and in the destructor, so a change to one path has to be made in several places and a missed one would leave an object registered. Inhibit and CallerLeft also carry more local state than their logic needs. Please state each path once, keep the registering and unregistering of the paths together, and simplify those two methods. What D-Bus callers and listeners to inhibitedChanged get must stay the same.

The two paths, /org/freedesktop/ScreenSaver and /ScreenSaver, appear as string literals wherever the service touches them. The constructor registers both, and it unregisters the first if either registration fails. It unregisters both if the name claim fails, and the destructor unregisters both again. That makes seven literals for two values, and nothing ties them together. If somebody corrects a path in the registration and misses the destructor, the code still compiles, and unregisterObject simply acts on a path that holds nothing of ours.

The remedy is to give each path one constant and to put the calls that use them into two small functions in an unnamed namespace: RegisterPaths and UnregisterPaths. They take the connection by reference, because registerObject and unregisterObject are non-const members of QDBusConnection. They can be free functions because they need nothing from the class except the connection and the object to export, so the class declaration stays as it is. The constants are plain const char* converted with QString::fromLatin1, which is how kService is already handled in the same constructor.

The failure case inside the registration needs care. Today the condition is an || of two negated calls, so a failure on the first path means that the second is never tried, and the cleanup unregisters the first path only. It is tempting to have RegisterPaths call UnregisterPaths on failure, since that reads more evenly. But when the second registration fails, something else on this connection may already occupy /ScreenSaver, and unregistering that path would remove an object that is not ours. So RegisterPaths keeps the short-circuit and unregisters only kPath, and the comment that explains this moves with it.

I also considered an array of paths with a loop. For two entries it gains little, and the rollback would need to know how far the loop got, or else it would change which path is cleaned up. Two named constants and an && keep the order of the calls obvious: first the long path, then the short one, both when registering and when unregistering.

The registration options can shrink at the same time. The present value is ExportScriptableSlots | ExportAllSlots, but in Qt ExportAllSlots is itself the combination of the scriptable and the non-scriptable slots. Or-ing the scriptable flag in again changes no bit. Passing ExportAllSlots alone therefore exports the same slots, and a reader no longer has to wonder what the extra flag is for.

In Inhibit, the local was records inhibited() before the cookie goes into the map, and a comment has to explain that the order matters. The same question can be asked after the insertion: if cookies_ holds exactly one entry, it held none before. With an empty map the present code reads was as false, stores cookie 1 and emits inhibitedChanged(true). The new code stores cookie 1, sees a size of 1 and emits the same signal. For a second call with cookie 1 still held, was is true today and the size is 2 afterwards, so neither version emits. The two tests could differ only if the new number were already a key, which would take nextCookie_ wrapping all the way round.

The emit stays after addWatchedService and before the return. A slot connected to inhibitedChanged therefore still runs when the caller is already watched, and the returned cookie is the same number as before.

CallerLeft keeps a second iterator, next, because erasing an element invalidates the iterator to it. Taking the current position with it++ does the same job in one step: the loop variable has already moved on when Drop receives the old position. Take cookies 1 and 3 from caller :1.5 and cookie 2 from :1.7, and let :1.5 leave the bus. Both versions visit 1, 2 and 3 in that order, pass 1 and 3 to Drop and leave cookie 2 alone. I keep the call to Drop instead of erasing in the loop, because Drop is probably also where the signal for the last cookie is sent, and that should stay in one place.

For callers nothing moves. IdleInhibitions creates the service from its own connection with itself as parent, and that constructor call stays valid. The service is still reachable on both paths, and a failed path registration still returns before the name is requested. A failed name claim still unregisters both paths.

A test on a private session bus should pin down what this could break. With the name free, Inhibit should answer on both paths, and after the service is destroyed neither path should answer. With /ScreenSaver already registered on the same connection, serving() should be false, that other object should still be reachable, and the long path should be free again. For the cookies, two Inhibit calls should give one inhibitedChanged(true), and a departing caller that holds two cookies beside another caller's one should leave inhibited() true.

@@ -12,19 +12,38 @@
 
 namespace scr {
 
+namespace {
+
+// Clients use either path, so the methods are served on both.
+constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kShortPath = "/ScreenSaver";
+
+// Registers `service` on both paths and says whether both succeeded.
+bool RegisterPaths(QDBusConnection& bus, QObject* service) {
+    const auto options = QDBusConnection::ExportAllSlots;
+    if (bus.registerObject(QString::fromLatin1(kPath), service, options) &&
+        bus.registerObject(QString::fromLatin1(kShortPath), service, options)) {
+        return true;
+    }
+    // If the first path fails the second is never tried; unregistering the first path covers both
+    // outcomes.
+    bus.unregisterObject(QString::fromLatin1(kPath));
+    return false;
+}
+
+void UnregisterPaths(QDBusConnection& bus) {
+    bus.unregisterObject(QString::fromLatin1(kPath));
+    bus.unregisterObject(QString::fromLatin1(kShortPath));
+}
+
+} // namespace
+
 ScreenSaverInhibitService::ScreenSaverInhibitService(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     if (!bus_.isConnected()) return;
     QDBusConnectionInterface* daemon = bus_.interface();
     if (daemon->isServiceRegistered(QString::fromLatin1(kService))) return;
-    const auto options = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots;
-    // If the first path fails the second is never tried; unregistering the first path covers both
-    // outcomes.
-    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, options) ||
-        !bus_.registerObject(QStringLiteral("/ScreenSaver"), this, options)) {
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        return;
-    }
+    if (!RegisterPaths(bus_, this)) return;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         daemon->registerService(QString::fromLatin1(kService), QDBusConnectionInterface::DontQueueService,
                                 QDBusConnectionInterface::DontAllowReplacement);
@@ -32,8 +51,7 @@
     // DontAllowReplacement keeps others from taking it over later.
     serving_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!serving_) {
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus_.unregisterObject(QStringLiteral("/ScreenSaver"));
+        UnregisterPaths(bus_);
         return;
     }
     // The caller watcher exists only while serving.
@@ -46,8 +64,7 @@
 
 ScreenSaverInhibitService::~ScreenSaverInhibitService() {
     if (!serving_) return;
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    bus_.unregisterObject(QStringLiteral("/ScreenSaver"));
+    UnregisterPaths(bus_);
     bus_.interface()->unregisterService(QString::fromLatin1(kService));
 }
 
@@ -55,13 +72,12 @@
     // A call not made over D-Bus gets an empty caller, which is not watched, so only UnInhibit can
     // drop its cookie.
     const QString caller = calledFromDBus() ? message().service() : QString();
-    const bool was = inhibited();
     // Cookies count up from 1: 1, 2, 3 and so on.
     const uint cookie = nextCookie_++;
     cookies_[cookie] = caller;
     if (!caller.isEmpty()) callers_->addWatchedService(caller);
-    // was is read before inserting, so only the first cookie emits.
-    if (!was) emit inhibitedChanged(true);
+    // A single cookie now means there was none before, so only the first cookie emits.
+    if (cookies_.size() == 1) emit inhibitedChanged(true);
     return cookie;
 }
 
@@ -74,10 +90,9 @@
 void ScreenSaverInhibitService::CallerLeft(const QString& caller) {
     callers_->removeWatchedService(caller);
     for (auto it = cookies_.begin(); it != cookies_.end();) {
-        // next is taken before Drop because erasing invalidates it.
-        auto next = std::next(it);
-        if (it->second == caller) Drop(it);
-        it = next;
+        // it moves on before Drop because erasing invalidates the dropped position.
+        const auto cookie = it++;
+        if (cookie->second == caller) Drop(cookie);
     }
 }
 
